When a handler changes another event type's subscriptions and then sends an event of that type, the nested delivery still follows the old list order, because sorting waits until the outermost delivery ends. The wrong listener may then take the event first. A nested event whose type has no delivery in progress should reach its listeners in current priority order. Lists already being walked must stay unmoved.

The bus postpones all list maintenance while any delivery runs. When `delivering` is above zero, `sortListners` only records the type in `untidy`, and `tidy()` does the real sorting once `--delivering` reaches zero. That protects the walk in `sendEvent`, which goes through the live list by index, so an erase or a sort underneath it could cost a listener its turn. But `delivering` is one counter for every type, so a delivery of one type also freezes the lists of types that nobody is walking.

Suppose a handler of `EventEnemyDown` subscribes P to `EventBonusDropped` with priority 5, then Q with priority 1, and then sends an `EventBonusDropped`. The list was empty before, and `addListener` appends, so it holds P, Q. Today the nested walk calls P first, and if P's `handleEvent` returns true, Q never hears the event. With the new behaviour the list is sorted to Q, P before the nested walk starts, so Q hears first. Subscribing through the listener class goes through `removeListener`, `addListener` and `sortListners`, so the type is already in `untidy` by the time the nested event is sent.

What is missing is knowledge of which types are being walked. I keep that as a chain of small `Delivery` objects on the stack, each holding its type and a pointer to the outer one. `sendEvent` asks whether any of them has the event's type. If none does and the type is in `untidy`, it takes the type out of the set and tidies that one list. A per-type counter in the manager would also work, but it would need a new member in the class declaration, while the chain stays private to the implementation. Its head is a plain static pointer, so it adds no destruction order concerns at exit, in the same spirit as `managerAlive`.

The check has to cover the whole chain, not just the innermost delivery. If type A's delivery sends B and B's handler sends A again, the outer walk is still holding an index into A's list, so that list must not move. Such a nested send keeps the present order and the list waits for the final `tidy()`. The `Delivery` destructor restores the outer pointer, so the chain does not keep a dangling pointer if a handler throws. Null entries have to go before sorting, because comparing entries reads the listeners' priorities. Both callers therefore share `tidyList`, which erases first and sorts afterwards.

Two comments stop being accurate: the one in `sendEvent` saying nothing is re-sorted until the outermost delivery is over, and the one in `sortListners`. A test should pin the P and Q case with both orders of subscription, and a priority changed by an outer handler just before the nested send. Another should send A, B, A with a change to A's list in between, and check that every listener in the outer walk still gets its turn and that the list is sorted afterwards.

@@ -13,6 +13,36 @@
     static bool alive = false;
     return alive;
 }
+
+// Drops the entries of listeners gone meanwhile and sorts the rest by current priority.
+// Only for a list that no delivery is walking.
+void tidyList(std::vector<vlListnerOneEvent>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const vlListnerOneEvent& e) { return e.listener == nullptr; }),
+               list.end());
+    std::stable_sort(list.begin(), list.end());
+}
+
+// A delivery in progress, linked to the one it was sent from; lives on the stack of sendEvent.
+struct Delivery {
+    const vlEventType type;
+    const Delivery* const outer;
+
+    explicit Delivery(vlEventType t) : type(t), outer(innermost()) { innermost() = this; }
+    ~Delivery() { innermost() = outer; }
+
+    static const Delivery*& innermost() {
+        static const Delivery* current = nullptr;
+        return current;
+    }
+    // True while some delivery, however far out, walks the list of `wanted`.
+    static bool isWalking(vlEventType wanted) {
+        for (const Delivery* d = innermost(); d; d = d->outer) {
+            if (d->type == wanted) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 vlEventManager::vlEventManager() { managerAlive() = true; }
@@ -34,10 +64,13 @@
     auto found = listeners.find(event->type);
     if (found == listeners.end()) return;
     // The list is live: handlers may subscribe (appended, reached in this walk) or leave
-    // (their entry turns null), and the length is read afresh before every call. Nothing is
-    // erased or re-sorted until the outermost delivery is over, so no entry moves under the
+    // (their entry turns null), and the length is read afresh before every call. A list is
+    // never erased from or re-sorted while a delivery walks it, so no entry moves under the
     // walk and nobody loses a turn.
     std::vector<vlListnerOneEvent>& list = found->second;
+    // Changed during an outer delivery of another type: put it in order before this walk.
+    if (!Delivery::isWalking(event->type) && untidy.erase(event->type) > 0) tidyList(list);
+    const Delivery delivery(event->type);
     ++delivering;
     for (size_t i = 0; i < list.size(); ++i) {
         vlEventListener* listener = list[i].listener;
@@ -67,7 +100,7 @@
     auto found = listeners.find(type);
     if (found == listeners.end() || found->second.empty()) return;
     if (delivering > 0) {
-        untidy.insert(type);  // sorted when the delivery is over
+        untidy.insert(type);  // sorted before a nested walk of its own, or after the delivery
         return;
     }
     std::stable_sort(found->second.begin(), found->second.end());
@@ -78,13 +111,7 @@
     // set being walked: take it first.
     std::set<vlEventType> types;
     types.swap(untidy);
-    for (vlEventType type : types) {
-        std::vector<vlListnerOneEvent>& list = listeners[type];
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const vlListnerOneEvent& e) { return e.listener == nullptr; }),
-                   list.end());
-        std::stable_sort(list.begin(), list.end());
-    }
+    for (vlEventType type : types) tidyList(listeners[type]);
 }
 
 const std::vector<vlListnerOneEvent>* vlEventManager::listenersFor(vlEventType type) const {
